The icon rendering tests exercise only the default badge, while `renderIcon` also accepts a `BadgeStyle`. A round badge drawn at the wrong corner, or a label in the wrong colour, would pass unnoticed here. Please cover the styled form: the default style must match the unstyled picture exactly, a round badge must sit at whichever corner is chosen and leave the rest of the base alone, and its label must take the style's text colour. Empty labels, labels starting with an invisible character, and sizes that allow no canvas, including one above the limit, should behave the same with a style.

`renderIcon` has two overloads. One takes a base, a size, a label and a badge colour, and the other takes a `BadgeStyle` as well. The cases I am touching all go through the first one, so the corner and the label colour that a caller can choose are never exercised by them. The header makes firm promises about the second overload, in particular that the default style gives exactly the same picture, and those promises are worth pinning down.

The helpers are part of the reason for the gap. `Geometry` takes only a size and reads the disc's centre from `badgeGeometry`, which describes a badge at the bottom right. `whiteInDisc` builds that same `Geometry` and counts only white pixels. Neither can answer a question about a badge at the top left or about a red label, so the helpers have to grow before the new cases can be written.

For `Geometry` I add a corner parameter that defaults to `kBottomRight`, so each existing construction keeps its meaning. For a left corner the centre's x becomes `s - cx`, and for a top corner the centre's y becomes `s - cy`. The diameter and ring width do not depend on the corner. `m` is read from `disc.y` and stays the gap between the disc and its nearest edges, which I note in the comment because it is no longer the disc's bottom for a top corner.

The alternative is to ask the renderer's own layout function for the placement, since the header mentions `layoutBadge`. I prefer mirroring. A test that takes its expected position from the code that chooses the corner would agree with that code even when the corner is wrong. Mirroring states independently what a corner means: the same badge, at the same distance from a different pair of edges. I infer that the layout mirrors the badge in this way, as the style comments speak only of the corner it sits at.

A concrete example helps. At 256 px the disc is 140.8 wide, its margin is 5.12 and the ring is 4.608 wide. The present `Geometry(256)` puts the centre at about (180.48, 75.52), and it has no way to express anything else. With `kTopLeft` the new one gives (75.52, 180.48).

From that centre, the disc-colour probe for the top-left badge lands on pixel (75, 121), and the ring probes land on (148, 180) and (75, 107). If the renderer ignored the corner, pixel (75, 121) would lie about 114 px from the bottom-right centre, well outside that badge's outer radius of about 75 px. It would then show the green base instead of blue, and the check would fail.

Probing a few points shows that a badge is where it should be, but not that nothing else was drawn. So the corner case also walks the whole canvas and counts pixels that differ from the base and lie more than one pixel beyond the ring. That count has to be zero. The one-pixel allowance covers anti-aliasing, because the centre of a pixel that touches the ring is at most about 0.71 px outside it. The label is "3", which stays inside the disc, so the glyph cannot cause false strays.

The ring probes go toward the middle of the canvas, because the other two sides have only a narrow strip between ring and edge. I use 256 and 512 px, where the ring is at least 4.6 px wide and a probe in its middle falls on a fully white pixel. At very small sizes the ring can be clipped and its pixels mixed, so these probes would be unsuitable there.

For the label's colour, `whiteInDisc` becomes a thin wrapper over a function that counts pixels near any given colour. The tolerance of 40 and the radius of 0.45 of the diameter stay the same, so existing callers of `whiteInDisc` get the same counts. With a red fixed colour and the label "work", the case expects more than 1500 red pixels and no white ones. The present lines could report only the absence of white, which a missing label would satisfy too.

A fixed white colour is a useful special case. The round badge's own choice is already white, so asking for white explicitly should give an identical picture, and I compare the bytes rather than counting. For the automatic choice I take the expected colour from `textColorOf`, once for the blue badge and once for a pale yellow one. This checks that the renderer uses the colour that function reports. Whether that colour is a good choice is a separate question, and belongs with tests of the function itself.

The default-style case compares bytes as well, because the header says "exactly". It uses sizes 16, 64 and 256 with a single digit, a word, a long counter and a label that begins with a space. Together these go through different text choices and, at the smaller sizes, the edge pixels. A tolerance here would hide precisely the kind of drift between the two overloads that the promise rules out.

An empty label means no badge, so the style should then have no effect. The existing empty-label case already renders the plain picture at three sizes, and I compare it with the styled result for every shape at every corner. This is the only place where I use the pill, ribbon and banner. Their exact geometry is not something I can derive from the round badge, so checking them with a label would mean guessing at numbers.

Labels that begin with an invisible character get the same treatment at each corner, since the round badge shows the same label text wherever it sits. Here the corner passed to `whiteInDisc` matters. Counting at the bottom-right disc while the badge is at the top left would mostly inspect the base, and the zero would mean very little.

Finally, the case for impossible sizes checks 0 and -16 but not the upper bound, although the header gives the range as 1 to `kLimits.maxPictureEdge`. I add one pixel above that limit for the plain overload, and all three sizes for the styled one. Only the tests change, so callers of `renderIcon` are unaffected. The new includes are `<algorithm>` for the byte comparison and `render/badge_style.h` for the style types.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/badge_geometry.h"
+#include "render/badge_style.h"
 #include "tests/test_support.h"
 
 using platform::Image;
@@ -13,9 +15,17 @@
 namespace {
 
 using testing_support::pixelAt;
+using render::BadgeCorner;
+using render::BadgeShape;
+using render::BadgeStyle;
 using testing_support::Rgba;
 
 const platform::Color kBlue{37 / 255.0, 99 / 255.0, 235 / 255.0, 1};
+
+constexpr BadgeCorner kCorners[] = {BadgeCorner::kBottomRight, BadgeCorner::kBottomLeft,
+                                    BadgeCorner::kTopRight, BadgeCorner::kTopLeft};
+constexpr BadgeShape kShapes[] = {BadgeShape::kRound, BadgeShape::kPill, BadgeShape::kRibbon,
+                                  BadgeShape::kBanner};
 
 Image greenBase() {
   return Image::fromPicture(testing_support::solidPicture(64, 64, 0, 200, 0, 255));
@@ -26,16 +36,30 @@
          std::abs(p.b - q.b) <= tolerance && std::abs(p.a - q.a) <= tolerance;
 }
 
-// The badge's place, from the function the renderer draws it with.
+// Whether the two pictures are the same, byte for byte.
+bool samePixels(const RasterImage& a, const RasterImage& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::ranges::equal(a.rgba(), b.rgba());
+}
+
+Rgba toRgba(const platform::Color& c) {
+  return {int(std::lround(c.red * 255)), int(std::lround(c.green * 255)),
+          int(std::lround(c.blue * 255)), int(std::lround(c.alpha * 255))};
+}
+
+// The round badge's place, from the function the renderer draws it with, mirrored from the bottom
+// right to the other corners. m is the gap between the disc and the edges of its corner.
 struct Geometry {
   double s, d, m, r, cx, cy;
-  explicit Geometry(int size) : s(size) {
+  explicit Geometry(int size, BadgeCorner corner = BadgeCorner::kBottomRight) : s(size) {
     const render::BadgeGeometry g = render::badgeGeometry(size);
     d = g.disc.width;
     m = g.disc.y;
     r = g.ringWidth;
     cx = platform::midX(g.disc);
     cy = platform::midY(g.disc);
+    if (render::isLeftCorner(corner)) cx = s - cx;
+    if (render::isTopCorner(corner)) cy = s - cy;
   }
 };
 
@@ -71,6 +95,16 @@
   }
 }
 
+TEST(RenderIcon, DefaultStyleGivesExactlyTheUnstyledPicture) {
+  for (int size : {16, 64, 256})
+    for (const char* label : {"3", "work", "123456", " 12"}) {
+      const auto unstyled = render::renderIcon(greenBase(), size, label, kBlue);
+      const auto styled = render::renderIcon(greenBase(), size, label, kBlue, BadgeStyle{});
+      ASSERT_TRUE(unstyled && styled);
+      EXPECT_TRUE(samePixels(*styled, *unstyled)) << size << " " << label;
+    }
+}
+
 TEST(RenderIcon, RingIsClippedAtTheCanvasEdgeAtSmallSizes) {
   // At 64 px the ring runs 0.22 px past the right and bottom edges, so the last column and row
   // under the disc centre are all ring.
@@ -102,6 +136,17 @@
     const auto plain = render::renderIcon(base, size, "", kBlue);
     const auto badged = render::renderIcon(base, size, "3", kBlue);
     ASSERT_TRUE(plain && badged);
+    // Without a label there is no badge, so its style makes no difference.
+    for (BadgeShape shape : kShapes)
+      for (BadgeCorner corner : kCorners) {
+        BadgeStyle style;
+        style.shape = shape;
+        style.corner = corner;
+        const auto styled = render::renderIcon(base, size, "", kBlue, style);
+        ASSERT_TRUE(styled);
+        EXPECT_TRUE(samePixels(*styled, *plain))
+            << size << " shape " << int(shape) << " corner " << int(corner);
+      }
     const Geometry g(size);
     const double ringLeft = g.cx - g.d / 2 - g.r, ringTop = g.cy + g.d / 2 + g.r;
     int differing = 0;
@@ -128,15 +173,20 @@
   }
 }
 
-// Counts white pixels inside the disc, away from its edge.
-int whiteInDisc(const RasterImage& image) {
-  const Geometry g(image.width());
-  int white = 0;
+// Counts pixels of about the wanted colour inside the disc at the corner, away from its edge.
+int countInDisc(const RasterImage& image, Rgba wanted,
+                BadgeCorner corner = BadgeCorner::kBottomRight) {
+  const Geometry g(image.width(), corner);
+  int count = 0;
   for (int y = 0; y < image.width(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (std::hypot(x + 0.5 - g.cx, y + 0.5 - g.cy) < g.d * 0.45)
-        white += near(pixelAt(image, x, y), {255, 255, 255, 255}, 40);
-  return white;
+        count += near(pixelAt(image, x, y), wanted, 40);
+  return count;
+}
+
+int whiteInDisc(const RasterImage& image, BadgeCorner corner = BadgeCorner::kBottomRight) {
+  return countInDisc(image, {255, 255, 255, 255}, corner);
 }
 
 TEST(RenderIcon, TextChoices) {
@@ -158,6 +208,65 @@
     const auto image = render::renderIcon(greenBase(), 256, label, kBlue);
     ASSERT_TRUE(image);
     EXPECT_EQ(whiteInDisc(*image), 0) << int(label[0]);
+    for (BadgeCorner corner : kCorners) {
+      BadgeStyle style;
+      style.corner = corner;
+      const auto styled = render::renderIcon(greenBase(), 256, label, kBlue, style);
+      ASSERT_TRUE(styled);
+      EXPECT_EQ(whiteInDisc(*styled, corner), 0) << int(label[0]) << " corner " << int(corner);
+    }
+  }
+}
+
+TEST(RenderIcon, RoundBadgeSitsAtTheChosenCorner) {
+  for (BadgeCorner corner : kCorners)
+    for (int size : {256, 512}) {
+      SCOPED_TRACE(testing::Message() << "corner " << int(corner) << " at " << size);
+      BadgeStyle style;
+      style.corner = corner;
+      const auto image = render::renderIcon(greenBase(), size, "3", kBlue, style);
+      ASSERT_TRUE(image);
+      ASSERT_EQ(image->width(), size);
+      const Geometry g(size, corner);
+      // Disc colour near its bottom, where no glyph is, and the glyph itself.
+      EXPECT_TRUE(near(pixelAt(*image, int(g.cx), int(g.cy - g.d * 0.42)), toRgba(kBlue), 1));
+      EXPECT_GT(whiteInDisc(*image, corner), int(g.d * g.d / 40));
+      // The ring, on the two sides that face the middle of the canvas.
+      const double toRing = g.d / 2 + g.r / 2;
+      const double ringX = render::isLeftCorner(corner) ? g.cx + toRing : g.cx - toRing;
+      const double ringY = render::isTopCorner(corner) ? g.cy - toRing : g.cy + toRing;
+      EXPECT_TRUE(near(pixelAt(*image, int(ringX), int(g.cy)), {255, 255, 255, 255}, 1));
+      EXPECT_TRUE(near(pixelAt(*image, int(g.cx), int(ringY)), {255, 255, 255, 255}, 1));
+      // Outside the ring the base is untouched.
+      int stray = 0;
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+          if (std::hypot(x + 0.5 - g.cx, y + 0.5 - g.cy) > g.d / 2 + g.r + 1)
+            stray += !near(pixelAt(*image, x, y), {0, 200, 0, 255}, 0);
+      EXPECT_EQ(stray, 0);
+    }
+}
+
+TEST(RenderIcon, LabelIsSetInTheTextColourOfTheStyle) {
+  using render::TextColor;
+  // The round badge's own choice is white, so asking for white changes nothing.
+  BadgeStyle style;
+  style.textColor = TextColor{TextColor::Choice::kFixed, {1, 1, 1, 1}};
+  const auto unstyled = render::renderIcon(greenBase(), 256, "work", kBlue);
+  const auto white = render::renderIcon(greenBase(), 256, "work", kBlue, style);
+  ASSERT_TRUE(unstyled && white);
+  EXPECT_TRUE(samePixels(*white, *unstyled));
+  style.textColor.color = {1, 0, 0, 1};
+  const auto red = render::renderIcon(greenBase(), 256, "work", kBlue, style);
+  ASSERT_TRUE(red);
+  EXPECT_GT(countInDisc(*red, {255, 0, 0, 255}), 1500);
+  EXPECT_EQ(whiteInDisc(*red), 0);
+  // The automatic colour follows the badge's, here a dark and a pale one.
+  style.textColor = TextColor{TextColor::Choice::kAutomatic, {}};
+  for (const platform::Color& fill : {kBlue, platform::Color{1, 0.9, 0.4, 1}}) {
+    const auto image = render::renderIcon(greenBase(), 256, "work", fill, style);
+    ASSERT_TRUE(image);
+    EXPECT_GT(countInDisc(*image, toRgba(render::textColorOf(style, fill))), 1500) << fill.red;
   }
 }
 
@@ -177,6 +286,10 @@
 TEST(RenderIcon, NoImageWithoutACanvas) {
   EXPECT_FALSE(render::renderIcon(greenBase(), 0, "3", kBlue));
   EXPECT_FALSE(render::renderIcon(greenBase(), -16, "3", kBlue));
+  const int tooLarge = platform::kLimits.maxPictureEdge + 1;
+  EXPECT_FALSE(render::renderIcon(greenBase(), tooLarge, "3", kBlue));
+  for (int size : {0, -16, tooLarge})
+    EXPECT_FALSE(render::renderIcon(greenBase(), size, "3", kBlue, BadgeStyle{})) << size;
 }
 
 TEST(RenderIcon, NonSquareBaseIsStretched) {
